Remove the duplicated logic in the input processors. The search for a parameter by name is written out twice, once for reading and once for setting, so a change to how names match has to be made in both. The deadzone arithmetic for a single axis is likewise spelled out separately for x and y, and every deadzone calculation fetches the min and max limits for itself. Each of these rules should exist in one place, so that the copies cannot drift apart. This is a pure cleanup: results, defaults and the handling of unknown parameter names must stay exactly as they are.

SetParameter and Parameter both walk m_parameters and compare each key with InputControlPath::NamesEqual. The first assigns to the entry it finds and returns true, the second returns the entry's value, and they differ otherwise only in what they return when nothing matches: false or 0.0f. The matching rule is therefore stated twice. If only one copy changed, a parameter could be settable under a name that cannot be read back, and because Parameter answers 0.0f for a missing name, that mistake would be silent.

The second repetition is in Process. The axisDeadzone branch multiplies Mathf::Sign by Deadzone of std::fabs for x, then writes the same product again for y. Both calls pass Parameter("min") and Parameter("max"), and the stickDeadzone branch passes the same pair again. Every caller of Deadzone thus has to spell two parameter names correctly and in the right order, although the two limits always come from the processor being applied.

For the lookup I want a small file-local function, FindParameter, that returns an iterator from std::find_if. An iterator suits both callers: SetParameter writes through it, and Parameter reads through it. It has to be a template because Parameter is a const member and sees a const vector, while SetParameter needs a mutable entry. The alternative of implementing SetParameter on top of Parameter does not work, since a returned 0.0f cannot be told apart from a parameter whose value really is 0. A private member function would need a change to the class declaration, which this cleanup does not justify.

For the deadzones I let Deadzone take the InputProcessor and read min and max itself through the public Parameter function. AxisDeadzone then wraps it for a signed value and puts the sign back. I considered keeping Deadzone as a function of three floats and storing the limits in locals in each branch, but then both branches would still fetch the same pair by name. The cost is that Deadzone now depends on the processor, which seems fair for a helper private to this file whose only job is to serve these processors. The clamp branch also reads min and max, but it passes them to Mathf::Clamp and does no deadzone arithmetic, so I leave it alone.

Take axisDeadzone with limits 0.125 and 0.925 and a two-dimensional value of (-0.525, 0.05). Today x gives a sign of -1 times (0.525 - 0.125) / 0.8, which is -0.5 up to float rounding, and y falls below min and gives 0. With the helper, x goes through AxisDeadzone and yields the same -1 times the same quotient, and y again yields 0. For stickDeadzone, (0.3, 0.4) has magnitude 0.5, which Deadzone maps to 0.46875 both before and after, so the result stays about (0.28125, 0.375).

A few edge cases need care. With dimensions equal to 1, the y component must remain 0.0f whatever value.y holds, so that condition stays in the axisDeadzone branch and not in the helper. A small negative input such as -0.05 currently produces negative zero, because the sign multiplies a zero, and keeping the product in the same form preserves that. The check for a centred stick still comes before the division by magnitude, so a zero vector is returned untouched.

On the parameter side, SetParameter("MIN", 0.2f) on a deadzone still updates the entry stored as min and returns true, since NamesEqual ignores case. SetParameter("factor", 2.0f) on the same processor still returns false and adds nothing, and Parameter("factor") still returns 0.0f. InputAction calls SetParameter when it applies overrides and calls Process on candidate values, and neither signature changes, so it needs no adjustment.

Tests should pin down behaviour and leave the helpers alone. I would check a mixed-case name set and then read back, an unknown name both set and read, axisDeadzone with a negative x in one and two dimensions, and stickDeadzone on (0.3, 0.4) and on the zero vector. An override of min followed by Process is also worth a check, because it shows that the deadzone uses the processor's current limits and not its defaults.

@@ -42,10 +42,25 @@
 
 // Rescales the range between min and max to 0..1, so output rises from 0 without a jump. With
 // 0.125 and 0.925, an input of 0.525 gives 0.4 / 0.8 = 0.5.
-float Deadzone(float magnitude, float min, float max) {
+float Deadzone(float magnitude, const InputProcessor& processor) {
+  const float min = processor.Parameter("min");
+  const float max = processor.Parameter("max");
   if (magnitude < min) return 0.0f;
   if (magnitude > max) return 1.0f;
   return (magnitude - min) / (max - min);
+}
+
+// Deadzone of a signed value: cuts its size and puts the sign back afterwards.
+float AxisDeadzone(float value, const InputProcessor& processor) {
+  return Mathf::Sign(value) * Deadzone(std::fabs(value), processor);
+}
+
+// Finds a parameter by name, ignoring case; the end iterator means there is none. A template, so
+// that a const list gives a read-only entry and a mutable list a writable one.
+template <typename Parameters>
+auto FindParameter(Parameters& parameters, std::string_view name) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&](const auto& parameter) { return InputControlPath::NamesEqual(parameter.first, name); });
 }
 }  // namespace
 
@@ -98,20 +113,15 @@
 // Changes existing parameters only; an unknown name returns false and adds nothing, leaving the
 // caller to decide whether that is an error.
 bool InputProcessor::SetParameter(std::string_view name, float value) {
-  for (auto& [key, v] : m_parameters) {
-    if (InputControlPath::NamesEqual(key, name)) {
-      v = value;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindParameter(m_parameters, name);
+  if (it == m_parameters.end()) return false;
+  it->second = value;
+  return true;
 }
 
 float InputProcessor::Parameter(std::string_view name) const {
-  for (const auto& [key, v] : m_parameters) {
-    if (InputControlPath::NamesEqual(key, name)) return v;
-  }
-  return 0.0f;
+  const auto it = FindParameter(m_parameters, name);
+  return it != m_parameters.end() ? it->second : 0.0f;
 }
 
 // A float travels in x, with dimensions 1.
@@ -123,9 +133,8 @@
   if (m_name == "scale") return value * Parameter("factor");
   if (m_name == "scaleVector2") return {value.x * Parameter("x"), value.y * Parameter("y")};
   if (m_name == "axisDeadzone") {
-    // Each axis is cut on its own, with its sign put back afterwards.
-    return {Mathf::Sign(value.x) * Deadzone(std::fabs(value.x), Parameter("min"), Parameter("max")),
-            dimensions == 1 ? 0.0f : Mathf::Sign(value.y) * Deadzone(std::fabs(value.y), Parameter("min"), Parameter("max"))};
+    // Each axis is cut on its own; a float has no second one.
+    return {AxisDeadzone(value.x, *this), dimensions == 1 ? 0.0f : AxisDeadzone(value.y, *this)};
   }
   if (m_name == "stickDeadzone") {
     const float magnitude = value.Magnitude();
@@ -133,7 +142,7 @@
     if (magnitude <= 0.0f) return value;
     // Scales the length and keeps the direction: (0.3, 0.4) has length 0.5, which becomes 0.46875,
     // giving (0.28125, 0.375) with the default limits.
-    return value / magnitude * Deadzone(magnitude, Parameter("min"), Parameter("max"));
+    return value / magnitude * Deadzone(magnitude, *this);
   }
   if (m_name == "clamp") return {Mathf::Clamp(value.x, Parameter("min"), Parameter("max")), value.y};
   return value;
